When SpriteCamera::update is asked to keep a rectangle in view and that rectangle is wider or taller than the view, the camera does not settle. With a standing rectangle and no velocity it can jump from one side to the other and back on alternate frames, which shows as a violent shake. The view should come to rest instead: if the rectangle cannot fit along an axis, the view should stay within it on that axis and otherwise be left alone. Rectangles that fit must be followed as they are today, and the limits must still win over the rectangle.

The rectangle and limits corrections in update both go through the lambda shiftInto, which adds two terms. If the view's low edge lies above the range's low edge, it takes low - viewLow. If the range's high edge lies above the view's high edge, it adds high - viewHigh. For a range that fits in the view, at most one of these conditions holds, so the result is the smallest shift that brings the range into view. That case is correct.

The trouble starts when the range is wider than the view. Then at least one condition always holds, and the shift is 0 only where the two terms cancel exactly. The comment in the lambda describes that balanced case, [0, 100] in a view of [20, 80], which gives 0. Any other position gives a non-zero shift, and that shift overshoots.

Take a view 800 units wide at [-100, 700] and a rectangle from 0 to 1000. Only the high side sticks out, so the shift is 1000 - 700 = 300 and the view becomes [200, 1000]. On the next frame only the low side sticks out, so the shift is -200 and the view becomes [0, 800]. The frame after that gives +200 again. With no velocity and a constant zoom, the camera alternates between [0, 800] and [200, 1000] for as long as the rectangle stays that large. Starting at [50, 850], both terms apply: -50 + 150 = 100 gives [150, 950], and the following frame gives -100 and returns to [50, 850]. This step therefore has no resting place except the exact centre.

What I want is a rule that gives 0 once it is satisfied. Two distances describe each axis: toLow = low - viewLow lines up the low ends, and toHigh = high - viewHigh lines up the high ends. If the range fits, toHigh is at most toLow, and any shift between them keeps the whole range in view. If the range is too wide, the order is reversed, and any shift between them puts the view wholly inside the range. In both cases the smallest acceptable shift is 0 clamped to the interval between the two distances, so a single expression covers both.

With the first example, toLow is 100 and toHigh is 300, so the view moves by 100 to [0, 800]. The next frame has distances 0 and 200, and the shift is 0. With the second example the distances are -50 and 150, so [50, 850] stays where it is. A range that fits keeps its present result: [0, 50] in a view of [20, 80] gives -20 and -30, and the clamp picks -20, which is also what the two-term sum gives.

The obvious alternative is to centre the view on an oversized rectangle, which amounts to halving the sum when the range is too wide. That would also stop the alternation, but it would pin the view to the middle and override whatever velocity the game window set for that frame. Leaving the view free inside the rectangle lets the velocity keep steering it, and the change from fitting to not fitting stays smooth, because the permitted interval shrinks to a single point and then opens again. Damping the shift over several frames would only hide the overshoot, and it would make rectangles that do fit lag behind.

The limits correction uses the same arithmetic with the roles exchanged and the sign turned, so it should follow the same rule. The maximum zoom passed to easeZoom is the smaller of the two ratios of limit size to view size, so a view wider than the limits should arise there only through rounding. In that case the new rule leaves a view that already covers the limits alone. A view that fits between them is still pushed back by the same amount as before: 30 units left of limitLeft still means 30 to the right.

Since both corrections need the same pair of axis calculations, I put the arithmetic in the unnamed namespace as a function for one axis and a small one that applies it to two BoxExtents. Each axis is decided separately, because a rectangle can easily fit in width and not in height. The comment saying that both sides add up has to go, since it would no longer be true. The order of the steps stays: the rectangle first, then a fresh view, then the limits.

Callers pass the same arguments as before. The existing panel clearance test calls update with keepRectInView true and a goo's box, which probably fits easily in the view, so I expect its results to hold. I still have to check whether any camera test expects the summed shift for an oversized rectangle.

A test should set a zero velocity, a zoom equal to the desired zoom, wide limits and a rectangle larger than the view, then call update several times. The position should stop changing after the first call, with the view inside the rectangle. It should cover a start beyond one end of the rectangle, an off-centre start inside it, and a rectangle too large on one axis only. A rectangle that fits and a rectangle reaching past the limits should confirm the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * safe-area insets and the split-screen option. update rebuilds its SpriteToScreen after each
  * change to pos or zoom, so every later check sees the current view. Its corrections run in a
  * fixed order, each able to undo an earlier one: edge braking, movement, zoom, rectangle, limits,
- * then panels.
+ * then panels. The rectangle and limits steps move the view no further than they must, and leave
+ * alone a view that already satisfies both.
  */
 #include "spritecamera.h"
 
@@ -55,6 +56,35 @@
         (cameraIndex == 0 ? in.bottom : in.top) = 0;
     }
     return in;
+}
+
+// How far the view [viewLow, viewHigh] has to move along one axis to hold the range [low, high].
+// A range wider than the view cannot be held; the view then moves only until it lies wholly
+// inside the range. Either way this is the smallest such move, and 0 once the view is in place, so
+// that repeating it every frame lets the view come to rest.
+double axisShift(double low, double high, double viewLow, double viewHigh)
+{
+    // Moving by toLow lines up the low ends, moving by toHigh the high ends, and every move
+    // between the two will do. toHigh is the smaller when the range fits: [0, 50] in a view of
+    // [20, 80] gives -20 and -30, so the view moves by -20. It is the larger when the range is
+    // too wide: [0, 100] in the same view gives -20 and 20, so the view stays.
+    const double toLow = low - viewLow;
+    const double toHigh = high - viewHigh;
+    return std::clamp(0.0, std::min(toLow, toHigh), std::max(toLow, toHigh));
+}
+
+// axisShift for both axes; each is decided apart, as a box may fit on one and not on the other.
+DOZE::Vector2d shiftToHold(const BoxExtents& box, const BoxExtents& view)
+{
+    return DOZE::Vector2d(axisShift(box.left, box.right, view.left, view.right),
+                          axisShift(box.top, box.bottom, view.top, view.bottom));
+}
+
+// The part of the world that the view shows, in sprite units.
+BoxExtents visibleBox(const SpriteToScreen& view)
+{
+    return {view.getSpriteLeft(), view.getSpriteTop(), view.getSpriteRight(),
+            view.getSpriteBottom()};
 }
 
 } // namespace
@@ -193,32 +223,17 @@
     // view give min(2, 1.5) = 1.5.
     easeZoom(dt, std::min((limitRight - limitLeft) / width, (limitBottom - limitTop) / height));
 
-    // The shift that brings [low, high] inside [viewLow, viewHigh]; both sides add up.
-    const auto shiftInto = [](double low, double high, double viewLow, double viewHigh) {
-        // For a range wider than the view both terms add and can cancel: [0, 100] in a view of
-        // [20, 80] gives -20 + 20 = 0.
-        double shift = 0;
-        if (viewLow > low) {
-            shift = low - viewLow;
-        }
-        if (high > viewHigh) {
-            shift += high - viewHigh;
-        }
-        return shift;
-    };
     if (keepRectInView) {
         view.setToCamera(this, 1.0, 1.0, 0, 0, width, height);
-        pos += DOZE::Vector2d(
-            shiftInto(rectLeft, rectRight, view.getSpriteLeft(), view.getSpriteRight()),
-            shiftInto(rectTop, rectBottom, view.getSpriteTop(), view.getSpriteBottom()));
+        // Along an axis where the rectangle is too large, the view is only kept within it.
+        pos += shiftToHold({rectLeft, rectTop, rectRight, rectBottom}, visibleBox(view));
     }
     // The limits win over the rectangle.
     view.setToCamera(this, 1.0, 1.0, 0, 0, width, height);
     // Here the limits are the outer range, so the sign is turned: a view 30 units left of
-    // limitLeft shifts the camera 30 right.
-    pos += DOZE::Vector2d(
-        -shiftInto(view.getSpriteLeft(), view.getSpriteRight(), limitLeft, limitRight),
-        -shiftInto(view.getSpriteTop(), view.getSpriteBottom(), limitTop, limitBottom));
+    // limitLeft shifts the camera 30 right. A view that rounding leaves wider than the limits
+    // stays put while it covers them.
+    pos -= shiftToHold(visibleBox(view), {limitLeft, limitTop, limitRight, limitBottom});
     // Last: no panel covers a goo, even where the view then shows beyond the limits.
     if (!panels.empty() && !clearOfPanels.empty()) {
         view.setToCamera(this, 1.0, 1.0, 0, 0, width, height);
